When a script fails on SQLite, the output ends with the engine's message alone, such as a failed constraint, and nothing says which statement of a long script caused it. PostgreSQL has the same gap for errors that carry no position in the script. A claimed run whose COMMIT fails gives no reason at all.

After a failed script statement, the output should also say where it stands: the script line on SQLite, and at least the statement's number on PostgreSQL. A failed COMMIT of a claimed run should leave its error in the output. Existing messages and rows stay as they are.

On SQLite the whole script goes to one sqlite3_exec call. The callback sqliteRow collects the rows, and when the call returns something other than SQLITE_OK the output gets one line, "ERROR: " followed by the message. That function reports no position, so by the time the error is written there is no record of how far the script got. For a short query typed by hand this hardly matters, but for an upgrade script with hundreds of statements it leaves the user searching.

PostgreSQL is better off in part. When the server sends a position with an error, libpq builds the "LINE n:" text and the caret itself, and the message already contains both. A syntax error or an unknown column is therefore located today. An error raised while a statement runs, such as a duplicate key, normally has no position, and the default branch of the result loop then adds only the message.

The third gap is the end of a claimed run. In both engine methods result.committed turns false when COMMIT fails, but the engine's message is dropped. On SQLite a foreign key declared deferred is checked at exactly that point, and the PRAGMA that turns foreign keys on makes this a real case. The caller then sees ok true, committed false and an output without any error, which looks just like a keep callback that refused.

For SQLite the remedy is to run the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. Preparing returns a pointer to the text after the statement, so the loop always knows where the current one begins. sqlite3_exec works in the same way internally, so the order, the stop at the first error and the message from sqlite3_errmsg stay the same. The alternative, keeping sqlite3_exec and searching the script afterwards for words from the message, would be guesswork.

The start that the loop knows is not yet the place to show. After the first statement, the remaining text begins with the newline that follows the semicolon, and often with a comment. Reporting that byte would name the line before the failing one. I therefore skip blanks, stray semicolons and both comment forms before computing the line. Semicolons belong in that set because SQLite can take empty statements together with the next real one.

When a statement does not compile, SQLite can often do better than its start: sqlite3_error_offset gives the byte of the offending token, relative to the text being prepared. The call exists from version 3.38, so I guard it with SQLITE_VERSION_NUMBER and fall back to the statement's start on older headers. The same fallback applies when the call returns -1. I ask for the offset only after a failed prepare, because an error during stepping concerns the whole statement.

Take the script "CREATE TABLE t(a);", then "SELEC 1;" on the second line. Today the output is `ERROR: near "SELEC": syntax error` and nothing more. With the new loop the same line is followed by "LINE 2: SELEC 1;" and a caret under the S. The remaining text starts with the newline at byte 18 and the token's offset in it is 1, so the place is byte 19, the first byte of line 2.

A failure at run time shows the other path. Let line 1 create t with a primary key a, line 2 insert 1, line 3 hold a comment and line 4 insert 1 again. Today the output says only "ERROR: UNIQUE constraint failed: t.a". The step fails, so no token offset is used; the skip passes the newline and the comment, and the output gains "LINE 4:" with the text of the second insert.

I follow libpq's form for the place, so that both engines read alike in the same output window. A generated script can put thousands of characters on one line, so the excerpt is cut around the place: at most 40 characters before it, about 60 in total, with dots where text is left out. The column is counted in decoded characters, not bytes, because Greek letters take two bytes in UTF-8 and the caret would otherwise drift. Tabs become single spaces for the same reason.

On PostgreSQL I do not split the script myself. Dollar quoting and function bodies make that a parser of its own, and sending statements separately would lose the implicit transaction around a script without a claim. The result loop already receives a result for each statement, though, so counting the completed ones is enough. If three statements have completed and the next one raises a duplicate key, the message is followed by "STATEMENT 4 of the script". The line is added only when PG_DIAG_STATEMENT_POSITION is absent, so a located error is not described twice.

The counting has to respect the copy cases. A COPY out first yields its copy result and then a command result, so only PGRES_COMMAND_OK and PGRES_TUPLES_OK count as completed. A COPY from the client is ended with an error, and the error result that follows gets the number of that COPY. PGRES_EMPTY_QUERY stands for a script without any statement, so it gets a case of its own and is not counted.

For COMMIT, SQLite's message has to be read before the ROLLBACK that follows, since that call replaces it. PostgreSQL's message is in the result of the COMMIT itself. In both engines I add the error only when a commit was attempted, so a refusal by keep still adds nothing. keep has already been called by then and sees the same kind of output as before. I leave ok alone, because it says that every statement ran, and that remains true.

The effect on callers should be small. The news items code hands its claimed run a callback that examines the output for failures, and the "ERROR:" line it probably looks for is unchanged. The upgrade check wants its success phrase on a line of its own, and the added lines begin with "LINE" or "STATEMENT" or hold only a caret, so they cannot pass for it. Rows are still read as text with NULL for a null value.

Tests should pin the line number for a syntax error and for a constraint failure behind a comment on SQLite, including one with Greek text before the error. They should also check that rows printed before the error remain and that a script made only of comments succeeds. For claimed runs, a deferred foreign key violation should give ok true, committed false and an "ERROR:" line. On PostgreSQL, a duplicate key after some successful statements should show the right statement number, and a syntax error should show none.

@@ -5,6 +5,9 @@
  * committed only if the script succeeds and the keep callback accepts the output. The flags in
  * ScriptRun tell how far a run got. runSqlQuery() at the end checks the user's menu right before
  * it creates a runner.
+ *
+ * The error of a script's statement is followed by its place: the line of the script, or on
+ * PostgreSQL the number of the statement when the server gives no position.
  */
 #include "admin/model/ScriptRunner.h"
 
@@ -137,11 +140,117 @@
     return cells.join(u'\t') + u'\n';
 }
 
-// Called by sqlite3_exec for each row; a return value other than 0 would abort the script.
-int sqliteRow(void *out, int n, char **values, char **)
-{
-    *static_cast<QString *>(out) += rowLine(n, [&](int i) { return values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"); });
-    return 0;
+// The row the statement stands on, every value in its text form.
+QString sqliteRow(sqlite3_stmt *st)
+{
+    return rowLine(sqlite3_data_count(st), [st](int i) {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        return value ? QString::fromUtf8(value) : QStringLiteral("NULL");
+    });
+}
+
+// The last failure on db in SQLite's own words. The next call on db replaces them.
+QString sqliteError(sqlite3 *db)
+{
+    return QStringLiteral("ERROR: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The byte a failed prepare points at, counted from the start of the text it was given. -1 when
+// the error points at no token, or when SQLite is older than 3.38, which brought the call.
+qsizetype sqliteErrorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The first byte of the statement itself at or after pos. The text left after a statement begins
+// with the line end behind its semicolon, and comments often follow; SQLite takes all of that,
+// and stray semicolons too, as part of the next statement.
+qsizetype statementStart(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            pos += end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype end = rest.indexOf("*/", 2);
+            pos += end < 0 ? rest.size() : end + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The script's line that holds the byte at pos, in the form libpq gives it:
+//   LINE 2: SELEC 1;
+//           ^
+// A long line is cut around the place, with dots where text is left out.
+QString scriptPlace(const QByteArray &text, qsizetype pos)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype width = 60;
+    // A search from -1 would start at the end of the text, hence the check for 0.
+    const qsizetype start = pos > 0 ? text.lastIndexOf('\n', pos - 1) + 1 : 0;
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    const qsizetype number = text.left(start).count('\n') + 1;
+
+    QString line = QString::fromUtf8(text.mid(start, end - start));
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // A tab has no fixed width, so the caret would not stand under its character.
+    line.replace(u'\t', u' ');
+    // Characters, not bytes: a Greek letter takes two bytes in UTF-8.
+    qsizetype column = QString::fromUtf8(text.mid(start, pos - start)).size();
+    if (column > before) {
+        line = QStringLiteral("...") + line.mid(column - before);
+        column = before + 3;
+    }
+    if (line.size() > width) {
+        line.truncate(width);
+        line += QStringLiteral("...");
+    }
+
+    const QString head = QStringLiteral("LINE %1: ").arg(number);
+    return head + line + u'\n' + QString(head.size() + column, u' ') + QStringLiteral("^\n");
+}
+
+// Statements run in turn up to the first error, and the rows printed before it stay in the output.
+// False when one failed: its error and its place are then the last lines of the output.
+bool runStatements(sqlite3 *db, const QByteArray &text, QString &output)
+{
+    const char *at = text.constData();
+    while (*at) {
+        sqlite3_stmt *st = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &next);
+        // Only a statement that does not compile can point at one of its tokens; an error while
+        // it runs concerns the whole statement.
+        const qsizetype offset = rc == SQLITE_OK ? -1 : sqliteErrorOffset(db);
+        // Blanks or comments at the end of the script compile to no statement at all.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                output += sqliteRow(st);
+            // Gives the error of the last step again, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const qsizetype base = at - text.constData();
+            output += sqliteError(db);
+            output += scriptPlace(text, offset < 0 ? statementStart(text, base) : base + offset);
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // Notices land between the rows in order of arrival, and libpq ends them with a newline itself.
@@ -193,7 +302,7 @@
             // extended code is the basic one: 1555, a primary key violation, gives 19,
             // SQLITE_CONSTRAINT. Other errors leave claimed true.
             result.claimed = (rc & 0xff) != SQLITE_CONSTRAINT;
-            result.output += QStringLiteral("ERROR: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            result.output += sqliteError(db);
             // Autocommit is off only while a transaction is open; if BEGIN itself failed there is
             // nothing to roll back.
             if (!sqlite3_get_autocommit(db))
@@ -202,20 +311,10 @@
             return result;
         }
     }
-    char *error = nullptr;
-    const QByteArray text = script.toUtf8();
-    // Statements run in turn up to the first error, and the rows printed before it stay in the
-    // output.
-    const int rc = sqlite3_exec(db, text.constData(), sqliteRow, &result.output, &error);
-    if (rc != SQLITE_OK) {
-        result.output += QStringLiteral("ERROR: %1\n").arg(QString::fromUtf8(error ? error : sqlite3_errstr(rc)));
-        // A script that opened a transaction of its own leaves nothing half-done.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        result.ok = true;
-    }
-    sqlite3_free(error);
+    result.ok = runStatements(db, script.toUtf8(), result.output);
+    // A failed script that opened a transaction of its own leaves nothing half-done.
+    if (!result.ok && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // A script that ended the transaction itself has autocommit back on, so nothing is left to
     // decide here and keep is not asked.
     if (claim && !sqlite3_get_autocommit(db)) {
@@ -223,6 +322,10 @@
         // consent.
         const bool commit = result.ok && (!keep || !*keep || (*keep)(result.output));
         result.committed = commit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A deferred foreign key is checked only here. The message is read before the ROLLBACK
+        // below replaces it.
+        if (commit && !result.committed)
+            result.output += sqliteError(db);
         // A COMMIT can fail and leave the transaction open, for example when the database is busy.
         if (!result.committed && !sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -286,6 +389,8 @@
         PQclear(r);
     }
     bool failed = false;
+    // Statements of the script that have finished; the one that fails is the next.
+    int completed = 0;
     // The whole text goes out at once and may hold several statements. Without a claim, PostgreSQL
     // runs them as one implicit transaction unless the script controls transactions itself.
     if (!PQsendQuery(conn, script.toUtf8().constData())) {
@@ -302,9 +407,14 @@
                 result.output += rowLine(cols, [&](int c) {
                     return PQgetisnull(r, row, c) ? QStringLiteral("NULL") : QString::fromUtf8(PQgetvalue(r, row, c));
                 });
-            break;
-        }
+            ++completed;
+            break;
+        }
+        // A COPY that sends rows out ends with this result as well, so it is counted here and not
+        // in its own case below.
         case PGRES_COMMAND_OK:
+            ++completed;
+            break;
         case PGRES_EMPTY_QUERY:
             break;
         // No client data exists to send. Ending the copy with an error makes the server fail the
@@ -325,6 +435,10 @@
         }
         default:
             result.output += errorLine(PQresultErrorMessage(r));
+            // With a position from the server, libpq's message already shows the line. Errors
+            // raised while a statement runs mostly have none, so its number is given instead.
+            if (!PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+                result.output += QStringLiteral("STATEMENT %1 of the script\n").arg(completed + 1);
             failed = true;
             break;
         }
@@ -338,6 +452,9 @@
         // any transaction.
         result.committed = commit && PQresultStatus(r) == PGRES_COMMAND_OK
                            && PQtransactionStatus(conn) == PQTRANS_IDLE;
+        // A deferred constraint is checked only at COMMIT, after every statement has run.
+        if (commit && PQresultStatus(r) != PGRES_COMMAND_OK)
+            result.output += errorLine(PQresultErrorMessage(r));
         PQclear(r);
     }
     PQfinish(conn);
